The cube can only be turned with the two scroll bars at the edges of the window. The picture itself ignores the mouse, although it is the first thing a user reaches for. Let the left button drag the cube: sideways about the vertical axis, up and down about the horizontal one. Let the wheel over the picture turn it too, and let a double-click bring back the opening angles. Turning past half a turn should carry on round instead of stopping. The bars must keep showing the current angles, and the pointer should hint that the picture can be dragged.

The drawing surface DC reports three things that the window uses while the scene is drawn: `contextCreated`, `resized` and `painting`. A fourth signal, `failed`, covers the case where the context turns out to be unusable. None of these concerns input, and `GLSurface` declares no mouse or wheel handler of its own. A press, a drag or a wheel notch over the picture therefore has no effect on the two angles.

The angles live in one place. `FormPaint` passes `ScrollBar1->value()` and `ScrollBar2->value()` straight to `PaintScene`, so whatever changes those two values changes the picture. That settles the main design question: the mouse should move the bars and hold no angles of its own. The bars then always agree with the picture.

It also means that no new repaint path is needed. `ScrollBar1Change` already calls `describeScene`, and it probably runs on every value change of its bar, with `ScrollBar2Change` doing the same for the other one. `FormResize` makes the context current, resets the camera and requests a frame, and requests made before a frame is drawn come to that one frame. A diagonal drag that changes both bars therefore costs two camera resets but not two frames.

The events have to be caught on DC itself. It is a native window inside a container widget, so the mouse events over the picture go to that window and not to `TForm1`. I could add the handling to `GLSurface`, but that class only draws and hands work out through signals, and it knows nothing of angles or bars. I could also extend `TForm1::eventFilter`, but a drag needs state between events, and that would mean new members on the form. A small `QObject` in the unnamed namespace, `TurnByMouse`, keeps the state and the handlers together and leaves the class interface alone.

`TurnByMouse` installs itself as an event filter on the surface and makes the surface its parent. Its lifetime then needs no bookkeeping. When `failed` arrives, the lambda calls `deleteLater` on the container, which owns the embedded window, and the filter is destroyed together with that window. In the short time before that, the filter touches only the bars and the surface, and both still exist.

The class declares no signals or slots and translates no text, so it does not need `Q_OBJECT`. This matters for a class that lives in a source file, because the macro would require a moc include at the end of that file. Overriding `eventFilter` is ordinary virtual dispatch and works without it.

For the drag I choose half a degree per pixel. A drag across a picture about 380 pixels wide then gives roughly 190 degrees, so one stroke shows the cube from the other side, while small movements still allow fine control. Dragging right raises the angle about the vertical axis and dragging down raises the one about the horizontal axis. That should make the faces follow the pointer under the usual OpenGL rotation sense, but the signs inside `PaintScene` still have to be checked on screen.

Half degrees do not fit into integer scroll bars, so the fraction has to go somewhere. If each move event were truncated separately, a slow drag of one pixel per event would never turn anything. If each were rounded, the same drag would turn twice as fast as intended. `turnBy` therefore adds every movement to `m_rest`, takes out the whole degrees and keeps the remainder. Three single-pixel moves to the right add up to 1.5 degrees: the bar goes up by 1 and 0.5 stays in `m_rest`. Moving three pixels back then brings the bar back to where it was.

The ends of the range need a decision as well. A scroll bar clamps in `setValue`, so a drag that simply added degrees would stick at 180, although the cube looks the same at -180 and at 180. `turn` subtracts or adds a full turn of 360 until the angle lies within the bar's limits. Suppose the bar for the vertical axis stands at 170 and the user drags 60 pixels to the right. Today the bar stays at 170. With the filter the sum is 200, which becomes -160, and the picture moves on without a jump. An angle of exactly 180 is within the limits and stays 180.

The wheel uses the same path. `angleDelta` is given in eighths of a degree, so dividing by 8 turns the cube by as many degrees as the wheel itself has turned. A usual notch of 120 gives 15 degrees, where today it gives none. Touchpads send much smaller deltas, and `m_rest` collects those too. Since drag and wheel both add to the bar's current value, using the wheel in the middle of a drag combines with the drag and is not overwritten by the next move.

A double-click returns to the angles that the bars held when the filter was constructed. I read them from the bars at that point and do not assume zero, because the initial values probably come from the form's layout. Qt delivers the second press before the double-click event, so that press has already begun a drag. The handler ends this drag first, and a hand that still moves with the button down does not pull the cube away from the restored angles.

A drag can also end without a release reaching the surface, for example when another window takes the mouse over. The move handler therefore checks that the left button is still held and ends the drag if it is not. Other buttons are left alone: their presses return false from the filter and take the same route as today. The cursor is an open hand over the picture and a closed hand during a drag.

Closing needs no extra work. `closeEvent` already relies on the fact that a moving scroll bar repaints nothing while `m_close` waits, and a drag or a wheel turn reaches the scene only through the bars. Only the comment there should name the mouse, so that the next reader does not have to work this out again. The same goes for the comments on the failure path and on the picture's description.

A test can send synthetic events to the `DC()` window and read the bars, with no need to compare pixels. It should pin down that a 60 pixel drag to the right from 170 ends at -160, that single-pixel moves accumulate, and that a wheel delta of 120 adds 15 degrees to the matching bar. It should also check that a double-click restores both opening values, that moves after the double-click with the button still held change nothing, and that a drag with the right button changes nothing.

@@ -9,13 +9,139 @@
 
 #include <QAccessible>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 constexpr int BarThickness = 17;
+constexpr int FullTurn = 360; // degrees
+constexpr qreal DegreesPerPixel = 0.5; // of a drag
+constexpr qreal WheelUnitsPerDegree = 8.0; // QWheelEvent counts in eighths of a degree
+
+// Turns the cube with the mouse over the picture: a drag with the left button, the wheel, and a
+// double-click back to the angles at the start. It moves the two bars and keeps no angle of its
+// own, so the bars, the picture and its description always agree. It belongs to the picture's
+// window and goes with it.
+class TurnByMouse : public QObject {
+public:
+    TurnByMouse(QScrollBar* aboutVertical, QScrollBar* aboutHorizontal, QWindow* picture)
+        : QObject(picture)
+        , m_aboutVertical(aboutVertical)
+        , m_aboutHorizontal(aboutHorizontal)
+        , m_picture(picture)
+        , m_startVertical(aboutVertical->value())
+        , m_startHorizontal(aboutHorizontal->value())
+    {
+        m_picture->setCursor(Qt::OpenHandCursor);
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return backToStart(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            turnBy(QPointF(static_cast<QWheelEvent*>(event)->angleDelta()) / WheelUnitsPerDegree);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_last = mouse->position();
+        m_rest = QPointF();
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // The release may have gone to another window.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return true;
+        }
+        turnBy((mouse->position() - m_last) * DegreesPerPixel);
+        m_last = mouse->position();
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    // The second press of the double-click has begun a drag already; it ends here.
+    bool backToStart(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        m_aboutVertical->setValue(m_startVertical);
+        m_aboutHorizontal->setValue(m_startHorizontal);
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_picture->setCursor(Qt::OpenHandCursor);
+    }
+
+    // The bars take whole degrees; the fraction waits for the next movement.
+    void turnBy(const QPointF& degrees)
+    {
+        m_rest += degrees;
+        const QPoint whole(static_cast<int>(m_rest.x()), static_cast<int>(m_rest.y()));
+        m_rest -= whole;
+        turn(m_aboutVertical, whole.x());
+        turn(m_aboutHorizontal, whole.y());
+    }
+
+    // A bar runs from -180 to 180, one full turn, so past one end the angle goes on at the other.
+    static void turn(QScrollBar* bar, int degrees)
+    {
+        int angle = bar->value() + degrees;
+        while (angle > bar->maximum())
+            angle -= FullTurn;
+        while (angle < bar->minimum())
+            angle += FullTurn;
+        bar->setValue(angle);
+    }
+
+    QScrollBar* m_aboutVertical;
+    QScrollBar* m_aboutHorizontal;
+    QWindow* m_picture;
+    int m_startVertical;
+    int m_startHorizontal;
+    bool m_dragging = false;
+    QPointF m_last; // where the drag was at its last event
+    QPointF m_rest; // degrees turned but not yet given to the bars
+};
 }
 
 TForm1::TForm1(QWidget* parent)
@@ -107,10 +233,13 @@
     grid->addWidget(m_container, 0, 1);
     m_container->hide(); // until the window is up: see showEvent
     m_close.watch(m_DC);
+    // The mouse over the picture moves the bars; DC owns the filter that does it.
+    new TurnByMouse(ScrollBar1, ScrollBar2, m_DC);
     connect(m_DC, &GLSurface::contextCreated, this, InitGLState);
     connect(m_DC, &GLSurface::resized, this, &TForm1::FormResize);
     connect(m_DC, &GLSurface::painting, this, &TForm1::FormPaint);
-    // Should the context fail once it is first made current, Panel1 comes back to say why.
+    // Should the context fail once it is first made current, Panel1 comes back to say why; the
+    // turning by mouse goes with DC, and the bars stay.
     connect(m_DC, &GLSurface::failed, this, [this](const QString& problem) {
         m_container->deleteLater();
         m_container = nullptr;
@@ -140,7 +269,8 @@
 }
 
 // The window goes once the last frames of the window and of DC are in (see CloseAfterFrame).
-// Nothing needs stopping: a scroll bar that still moves repaints nothing while the close waits.
+// Nothing needs stopping: a scroll bar that still moves, by itself or by the mouse over DC,
+// repaints nothing while the close waits.
 void TForm1::closeEvent(QCloseEvent* event)
 {
     if (m_close.holds(event, [] { }))
@@ -169,7 +299,8 @@
 
 void TForm1::FormPaint() { PaintScene(ScrollBar1->value(), ScrollBar2->value()); }
 
-// The picture's description follows the angles as well.
+// The picture's description follows the angles as well, whether the bar was moved directly or by
+// the mouse over the picture.
 void TForm1::ScrollBar1Change()
 {
     describeScene();
